When writeFeedbackPages gets students without a page name of their own, two whose names lead to the same file name, or one whose name leads to another student's given page, share a file. The later page silently replaces the earlier. Both students should keep their feedback.

writeFeedbackPages picks the file for each student on its own: the given page, or feedbackFileName(student.name) when page is empty. Nothing compares that choice with the files used for the other students. feedbackFileName turns characters such as spaces into underscores, so different names can lead to one file name. Because replaceFileAtomically replaces whatever is already at the target, the second write succeeds, the first student's page is gone, and the function still returns an empty string, which means that every page was written.

FeedbackPageNames already solves this problem: it keeps names unique under identityKey and starts from names to keep out. The marking run sets feedback.page through its next function, so using the same class here gives the same numbering. I prefer that to returning an error on a collision, since the pages can all be written and nothing is wrong with the students' data. I also leave feedbackFileName alone, because it sees one name at a time and cannot know about the others.

The given pages have to be collected before the loop. Otherwise a student without a page could take a name that a later student brings along, and the later write would still overwrite it. A given page is used exactly as it stands, so two students given the same page still share a file; that choice belongs to the caller. The first student without a page keeps the plain name unless a given page already has it. The order of writing and the stop at the first failure stay as they are, and the comments need to describe the new naming.

With "Ann Lee" and "Ann_Lee", both without a page, the present loop writes Ann_Lee.html twice and only the second student's feedback remains. With the new loop the files are Ann_Lee.html and Ann_Lee-2.html. If the second student instead brings the page Ann_Lee.html, that student keeps it and the first gets Ann_Lee-2.html. A test should pin down both cases by checking that each file holds the right student's page, including the case where the given page comes later in the list.

@@ -5,7 +5,8 @@
  * into numbered assignment sections when the items span more than one assignment. feedbackFileName
  * derives a file name, and FeedbackPageNames keeps the names unique under identityKey, starting
  * from names to keep out. feedbackLink makes a relative, percent-encoded URL from the report to a
- * page, and writeFeedbackPages replaces each file atomically, stopping at the first failure.
+ * page, and writeFeedbackPages gives students without a page name one that no other student's page
+ * has, and replaces each file atomically, stopping at the first failure.
  */
 #include "review/feedback_page.h"
 
@@ -282,16 +283,22 @@
 
 std::string writeFeedbackPages(const std::filesystem::path& folder, const std::vector<FeedbackStudent>& students) {
     std::error_code error;
-    // create_directories does not fail when the folder already exists. A student without a page
-    // name gets feedbackFileName of their name. The first failed write stops the loop, so later
-    // pages are not written.
+    // create_directories does not fail when the folder already exists. The first failed write
+    // stops the loop, so later pages are not written.
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot create the folder " + utf8Path(folder) + ": " + error.message();
+    // A student without a page name gets feedbackFileName of their name, numbered where another
+    // student's page has it already. The given names are kept out from the start, so that a page
+    // written early does not take the name of one that comes later.
+    std::vector<std::string> given;
     for (const FeedbackStudent& student : students)
-        if (const Status failure = replaceFileAtomically(
-                folder / pathFromUtf8(student.page.empty() ? feedbackFileName(student.name) : student.page),
-                                                         feedbackPageHtml(student)))
+        if (!student.page.empty()) given.push_back(student.page);
+    FeedbackPageNames names(given);
+    for (const FeedbackStudent& student : students) {
+        const std::string page = student.page.empty() ? names.next(student.name) : student.page;
+        if (const Status failure = replaceFileAtomically(folder / pathFromUtf8(page), feedbackPageHtml(student)))
             return cannotWrite(*failure);
+    }
     // An empty string means every page was written.
     return {};
 }
